The drop test covers a tunnel that is already up, and it checks the states and the echoed address but not whether the finished dial also reports an error. A drop that hits a dial in progress is not tested, although the SDK promises a ConnectionInterrupted failure there. Both outcomes should be pinned down, including that a later dial still connects, because apps tell these cases apart by the error.

The present drop test waits for a connected tunnel, calls `dropTunnel()`, and expects the states 2, 3, 1 and then the home address from `ipEcho()`. It never looks at the error list. `SimulatedEngine` documents two different outcomes for the same call: a running tunnel just reports 1, while a dial in progress also fails with `ConnectionInterrupted`. The difference between them is the error, and that is what the test leaves unchecked.

Take the US dial in the present test and suppose the engine wrongly called that dial's error handler on the drop as well. The states would still be 2, 3, 1 and the address would still return to the home address, so the test would pass. With the added checks, the completion list must hold one entry and the error list must be empty, so the stray error fails the test. I poll for the completion because I don't want to assume that it is logged before state 3 is seen. The error list is read once, after state 1 has arrived.

For the dialling case I use a separate test, because it needs a different dial time and ends differently. With a dial time of 60000 ms, the DE dial stays in state 2 until `dropTunnel()` is called. The expected states are then 2, 1, with one error of domain `AtomErrorDomain` and code 1104, and no completion. I considered `refuseNextDial()` as a way to get a failed dial, but it fails with `ConnectionRefused` after the dial time has run out, so it says nothing about an interruption. I also poll for the error: `AtomManager` promises the error block before state 1, but this test is about which error arrives, and the order of the two is a separate matter.

The long dial time also makes the service's view testable. The engine asks for a session only after the dial time, so a dial dropped before that must leave no request for `/sdk/v1/sessions`. The sandbox is probably shared with other tests, so I clear its request log before dialling; otherwise an earlier session request could fail the check. The loop over the requests has to run before the second dial, since that one does ask for a session.

The last thing to pin down is that the drop ends only the dial it hits. I set the dial time to 150 ms and dial DE again, and the whole state list must become 2, 1, 2, 3. The error list must still hold one entry, which shows that the interrupted dial did not report its failure twice and that the new one did not fail. A drop with no tunnel at all is documented to do nothing. It is a different situation from the two here, so I leave it alone.

@@ -249,6 +249,10 @@
         m_atom->simulatedEngine()->dropTunnel();
         // State 5 belongs to a teardown that was asked for, so a drop skips it.
         QTRY_COMPARE(m_log->stateList(), (QList<int>{2, 3, 1}));
+        // The dial had already succeeded, so the loss is told by the state alone and its error
+        // handler stays silent.
+        QTRY_COMPARE(m_log->completionList().size(), 1);
+        QVERIFY(m_log->errorList().isEmpty());
         // Polled here, unlike after disconnectVPN(), because the session may still be open when
         // state 1 arrives.
         QTRY_COMPARE(ipEcho(), kHomeAddress);
@@ -268,6 +272,33 @@
         QVERIFY(m_log->errorList().isEmpty());
         for (const QJsonValue &r : m_sandbox.requestLog())
             QVERIFY(r[QStringLiteral("path")] != QStringLiteral("/sdk/v1/sessions"));
+    }
+
+    // A drop that hits a dial in progress fails that dial, so the caller hears an error besides
+    // state 1.
+    void dropWhileDiallingFailsTheDial()
+    {
+        // Long enough that the drop comes before the service is asked for a session.
+        m_atom->simulatedEngine()->setDialTimeMs(60000);
+        m_sandbox.clearRequestLog();
+        dial(AtomProperties::initWithCountry(countryCode(QStringLiteral("DE")), std::nullopt));
+        QTRY_COMPARE(m_log->stateList(), QList<int>{2});
+        m_atom->simulatedEngine()->dropTunnel();
+        QTRY_COMPARE(m_log->stateList(), (QList<int>{2, 1}));
+        QTRY_COMPARE(m_log->errorList().size(), 1);
+        const auto errors = m_log->errorList();
+        QCOMPARE(errors[0].domain(), QString::fromLatin1(AtomErrorDomain));
+        QCOMPARE(errors[0].code(), int(AtomError::ConnectionInterrupted));
+        QVERIFY(m_log->completionList().isEmpty());
+        QVERIFY(m_log->onlyOffMain());
+        for (const QJsonValue &r : m_sandbox.requestLog())
+            QVERIFY(r[QStringLiteral("path")] != QStringLiteral("/sdk/v1/sessions"));
+
+        // Only the interrupted dial is lost; the next one connects and adds no error.
+        m_atom->simulatedEngine()->setDialTimeMs(150);
+        dial(AtomProperties::initWithCountry(countryCode(QStringLiteral("DE")), std::nullopt));
+        QTRY_COMPARE(m_log->stateList(), (QList<int>{2, 1, 2, 3}));
+        QCOMPARE(m_log->errorList().size(), 1);
     }
 
     void slowTeardown()
